An application started under nohup, or as a background command of a shell without job control, inherits SIGHUP or SIGINT as ignored. QuitWatch::start() overrides this, so closing the terminal or pressing Ctrl+C ends a program that was meant to survive it. A SIGINT or SIGHUP that is already ignored when start() runs should stay ignored, with a line in the log saying so. SIGTERM must still lead to the normal quit even if it was ignored. Destroying the QuitWatch should reset just the signals that still go to its own handler.

The loop in start() calls sigaction for SIGTERM, SIGINT and SIGHUP with onSignal as the handler and nullptr for the old action. The previous disposition is therefore neither looked at nor kept. That is harmless when the signals have their default action, but an ignored signal survives exec, and some launchers rely on that. nohup ignores SIGHUP before it runs its command, and a shell without job control ignores SIGINT for a command it starts in the background. In both cases start() undoes what the person who launched the application asked for.

Take an application launched with nohup from a terminal. Before start() its SIGHUP is SIG_IGN. Under the present loop it becomes onSignal, so the hangup that follows the closing of the terminal is caught and leads to a quit. With the new check, staysIgnored(SIGHUP) is true, the loop logs that the signal stays ignored and moves on, and the later hangup is discarded by the kernel. An ordinary launch, with SIGHUP at SIG_DFL, gives false from the same check and gets onSignal exactly as today.

SIGTERM needs a separate decision. It is the usual way for a session to end a program, and this class exists so that the program then goes through its normal quit. If an inherited ignored SIGTERM were respected, the application could sit there until something sends SIGKILL, and whatever it holds in memory would be lost. I therefore exclude SIGTERM from the rule, so that it always gets onSignal. For SIGINT and SIGHUP, ignoring is an established convention with a clear meaning, and respecting it costs nothing.

The destructor has the same flaw in reverse. When m_notifier is set, it puts all three signals to SIG_DFL. If I changed only start(), a SIGHUP left ignored would become deadly as soon as the QuitWatch is destroyed, while the process may still be finishing its work. The destructor has to take back only what start() installed.

One way to know that is to record, for each signal, whether it was skipped. This means either a member, which would change the class declaration, or one more file-level array that has to stay in step with WatchedSignals. The kernel already holds the answer, so I ask it: sigaction with a null new action reports the current disposition without changing it. One small helper, signalGoesTo, then serves both places, comparing with SIG_IGN in start() and with onSignal in the destructor. Saving the old actions and restoring them whole would also work, but it would bring back arbitrary earlier handlers, which is more than this need asks for.

There is one detail in reading the disposition. A handler installed with SA_SIGINFO is stored in sa_sigaction, which may share storage with sa_handler, so the helper checks the flag before it compares. If the query fails, the helper returns false, and start() then tries to install onSignal as it does now. The destructor check also has a consequence beyond ignored signals: if other code replaces onSignal after start(), that later choice is no longer overwritten with SIG_DFL. I consider that right, because the handler is not ours to remove by then.

A signal that silently does nothing is confusing to whoever sends it by hand, so start() logs one line for each signal it leaves ignored, using signalName for the name. Callers need no change: the menu program in extras just calls quitWatch.start(). The class description in the header speaks of SIGINT and SIGHUP ending the application. That still holds for a normal launch, though a word about ignored signals would be a sensible follow-up there.

A test should set the dispositions itself, because the test runner may have inherited ignored signals too. With SIGHUP set to SIG_IGN before start(), it should still read SIG_IGN afterwards and again once the QuitWatch is gone, while SIGTERM goes from onSignal back to SIG_DFL. A second case should ignore SIGTERM first and check that raising it after start() still leads to quitRequested. A third should start with SIGINT at SIG_DFL and check that it is caught as before.

@@ -20,6 +20,8 @@
 
 // The write end is used from the signal handler: a pipe write is async-signal-safe.
 int g_signalPipe[2] = { -1, -1 };
+// The signals that ask for a quit; one that was already ignored may be left so (see
+// staysIgnored).
 constexpr int WatchedSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
 // Where the quit stands, for the signal handler: a repeated signal (a second Ctrl+C, a session
@@ -71,6 +73,27 @@
     g_stage = stage;
 }
 
+// Whether the signal goes to `handler` now (a function, SIG_IGN or SIG_DFL).
+bool signalGoesTo(int number, void (*handler)(int))
+{
+    struct sigaction current {
+    };
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+// Whether a signal that is ignored before the watch starts is left that way. Whoever starts
+// the application may want it to outlive the terminal: nohup ignores SIGHUP, and a shell
+// without job control ignores SIGINT for a command in the background. SIGTERM is watched
+// even then: it is how a session ends the application, and the next step would be SIGKILL,
+// which leaves no time to keep anything.
+bool staysIgnored(int number)
+{
+    return number != SIGTERM && signalGoesTo(number, SIG_IGN);
+}
+
 QString signalName(int number)
 {
     switch (number) {
@@ -95,8 +118,11 @@
 QuitWatch::~QuitWatch()
 {
     if (m_notifier) {
-        for (int number : WatchedSignals)
-            std::signal(number, SIG_DFL);
+        for (int number : WatchedSignals) {
+            // Only the handler set by start() is taken back: an ignored signal stays ignored.
+            if (signalGoesTo(number, onSignal))
+                std::signal(number, SIG_DFL);
+        }
     }
 }
 
@@ -114,8 +140,13 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int number : WatchedSignals)
+        for (int number : WatchedSignals) {
+            if (staysIgnored(number)) {
+                vx::log("%@ was ignored before the start and stays ignored.", signalName(number));
+                continue;
+            }
             ::sigaction(number, &action, nullptr);
+        }
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
